A rotation edge (C3, C4 or C6) can only be derived when the dependent edge directly follows its source. When edge 0 is paired with the last edge, edge 0 is the source and the last edge comes right before it. That pair trips an assertion, and the last edge is turned about the wrong vertex. Please make rotation pairs work when the dependent edge comes directly before its source as well, with the right edge transform and the centre marked on the vertex they share. Pairs that already work, and edges that do not meet, should behave as they do today.

The three rotation derivations share one assumption. `deriveC3Edge`, `deriveC4Edge` and `deriveC6Edge` each assert `(srcEdgeIndex + 1) % theTile.numberEdges == destEdgeIndex`, then build a turn about `theTile.edges[destEdgeIndex][0]` and mark that vertex as the centre point. This is right when the dependent edge follows its source, because the first vertex of the dependent edge is then the vertex where the two edges meet.

The loop in `updateTile` does not guarantee that order. It sets `source` to `partner > i && partner < n`, so the edge with the lower index always leads. For neighbours such as 0 and 1 or 2 and 3 the dependent edge does follow the source. For a pair made of edge 0 and edge n - 1, the loop takes edge 0 as the source and edge n - 1 as the dependent edge. These two edges are neighbours as well, but they meet at vertex 0, which is the start of the source and the end of the dependent edge.

In that case the present code goes wrong in three ways. The assertion fails, because (0 + 1) % n is not n - 1 for a tile of three or more edges. If the user chooses to go on, the turn is made about vertex n - 1 instead of vertex 0, and in the wrong direction. Finally, `pointType[destEdgeIndex][0]` marks vertex n - 1 as the rotation centre, although it is not one.

A unit square shows this with numbers. I take vertices (0, 0), (1, 0), (1, 1), (0, 1) in that order, `m_bClockwiseWinding` set, and a four-fold pair of source 0 and dependent edge 3. Edge 0 has one inner point at (0.5, 0.2). Today `sinT` is 1 and the centre is vertex 3 at (0, 1). The offset from that centre is (0.5, -0.8), the turn makes it (-0.8, -0.5), and the point ends up at (-0.8, 0.5), far from where the edge belongs.

The correct turn is about vertex 0 and has to carry vertex 1 at (1, 0) onto vertex 3 at (0, 1). With `sinT` negated to -1, the matrix sends (x, y) to (-y, x), so (1, 0) does go to (0, 1). The inner point (0.5, 0.2) goes to (-0.2, 0.5). That is 0.2 to one side of the middle of edge 3, just as the original point is 0.2 to one side of the middle of edge 0.

The sign flip follows from the geometry. At a shared vertex, the existing angle turns the edge that arrives at the vertex onto the edge that leaves it. When the dependent edge comes before the source, the source is the edge that leaves and the dependent edge is the one that arrives, so the same corner has to be crossed the other way. The cosine does not change and only the sine changes sign. This holds for all three orders and for both values of `m_bClockwiseWinding`, because that flag only chooses the sign of the angle that is then negated.

A six-fold pair on an equilateral triangle confirms it. With vertices (0, 0), (1, 0) and about (0.5, 0.866), the winding flag set, source 0 and dependent edge 2, an inner point at (0.5, 0) lies in the middle of edge 0. Today it is turned about vertex 2 and arrives at about (-0.25, 0.433). With the turn about vertex 0 it arrives at about (0.25, 0.433), which is the middle of edge 2.

One alternative is to let `updateTile` swap source and dependent edge for this pair, so that the existing assertion holds. I decide against it. The rule that the lower index leads looks like a convention of the whole program: the spline code makes the same guarded calls with its own `source`, and the point editing probably relies on the same choice of independent edge. Swapping in one place would let those disagree about which edge the user edits. Teaching the derivations about the second arrangement leaves that convention alone, and the spline display copy gets the same result because it calls the same three functions.

The three functions differ only in angle and centre mark, so I put the common work into file-local helpers next to `turnMatrix`. `sharedVertex` tells where the two edges meet. `turnEdge` makes the assertion, chooses the centre and the sign of the sine, copies the points and answers the centre. Each member function keeps its own angle and its own point type constant. It also still stores the matrix in `m_edgeTransform`, which is a member that a free function should not reach into. No declaration elsewhere has to change.

The order of the tests in `sharedVertex` matters. It first asks whether the dependent edge follows the source, so every pair accepted today gets the same centre, the same sine and the same matrix as before. Only when that test fails does it look at the other arrangement. There I also require `b < n`, since the modulus could otherwise make an edge slot beyond the tile's edges look like a neighbour of the source.

Edges that do not meet at all, such as 0 and 2 of a quadrilateral, remain a mistake in the edge relations. `sharedVertex` answers -1 for them and the assertion still fires, although the expression in its text is now a different one. If the program goes on after that, `turnEdge` falls back to the dependent edge's first vertex with the sine unchanged, which is the same turn as today. I prefer that to an early return, because returning would leave the edge and its transform in a state that callers do not get at present.

The second arrangement is not limited to edge 0 and the last edge. A direct call with source 2 and dependent edge 1 has the same geometry, with vertex 2 as the shared vertex, so it now gives a proper edge instead of an assertion. `updateTile` never produces that order, but restricting the helper to index 0 would add a special case with no geometric reason behind it.

Two things outside these functions remain to be checked when a tile type first uses such a pair. Its vertex rules have to keep vertex n - 1 at the turned position of vertex 1, since the derivation places only the points and not the vertices. `getRotationCentres` is documented as returning the points that mark rotation centres, so it probably picks up the mark on vertex 0 without change, but that deserves a look. The stored transform keeps its meaning, because it still carries the source onto the dependent edge.

A test should pin the square and the triangle above, with the inner point, the centre mark on vertex 0 and no failed check counted by `CountedChecks`. It should also apply the dependent edge's transform to vertex 1 and expect the last vertex, and repeat the square with its vertices in the opposite order and the winding flag cleared. For the existing behaviour, a pair of edges 0 and 1 should give the same points and the same mark on vertex 1 as before, and a pair of edges 0 and 2 on a square should still count one failure.

@@ -3,6 +3,10 @@
 // type names, and the transform that carries the partner onto it is kept in
 // m_edgeTransform.  The derivations take the record they work on, because
 // they also run on the spline display copy.
+//
+// The two edges of a rotation pair share a vertex, the centre of the turn.
+// The dependent edge either follows its partner or comes right before it, as
+// the last edge does when its partner is edge 0.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +86,9 @@
     for (int i = 0; i < n && i < 6; i++) setIdentity(m_edgeTransform[i]);
     for (int i = 0; i < n; i++) {
         const int partner = t.associatedEdge[i];
+        // The lower edge of a pair leads.  A pair of edge 0 and the last edge
+        // is therefore derived from edge 0, and its dependent edge ends where
+        // the source starts.
         const bool source = partner > i && partner < n;
         switch (t.edgeType[i]) {
             case kTranslationEdge:
@@ -186,38 +193,61 @@
     m[4] = cosT;
     setFixedPoint(m, c.h, c.v);
 }
+
+// The vertex in which edges a and b of a rotation pair meet: vertex b when b
+// follows a, vertex a when b comes right before a, -1 when they do not meet.
+int sharedVertex(const CTileGeometry& t, int a, int b) {
+    const int n = t.numberEdges;
+    if ((a + 1) % n == b) return b;
+    if (b < n && (b + 1) % n == a) return a;
+    return -1;
+}
+
+// Derives edge b from edge a by a turn about the vertex they share, leaves
+// the turn in m and answers the vertex.  cosT and sinT describe the turn (as
+// turnMatrix takes it) from the edge that arrives at the vertex to the edge
+// that leaves it.
+int turnEdge(CTileGeometry& t, int a, int b, float cosT, float sinT, Matrix3x3 m) {
+    const int vertex = sharedVertex(t, a, b);
+    TV_ASSERT(vertex >= 0, kSource);
+    // Edges that do not meet are turned as if b followed a.
+    const int centre = vertex >= 0 ? vertex : b;
+    // When edge a is the one that leaves the vertex, the corner is crossed
+    // the other way.
+    const float sinToB = centre == a ? -sinT : sinT;
+    turnMatrix(m, cosT, sinToB, t.edges[centre][0]);
+    copyReversed(t, a, b, m);
+    return centre;
+}
 }  // namespace
 
 void CHeeschBase::deriveC3Edge(CTileGeometry& theTile, int srcEdgeIndex, int destEdgeIndex) {
     if (!edgesUsable(theTile, srcEdgeIndex, destEdgeIndex)) return;
-    TV_ASSERT((srcEdgeIndex + 1) % theTile.numberEdges == destEdgeIndex, kSource);
     const float theta = m_bClockwiseWinding ? 2.0943952f : -2.0943952f;
     Matrix3x3 m;
-    turnMatrix(m, std::cos(theta), std::sin(theta), theTile.edges[destEdgeIndex][0]);
-    theTile.pointType[destEdgeIndex][0] = k3FoldCentrePoint;
+    const int centre =
+        turnEdge(theTile, srcEdgeIndex, destEdgeIndex, std::cos(theta), std::sin(theta), m);
+    theTile.pointType[centre][0] = k3FoldCentrePoint;
     if (destEdgeIndex < 6) copyMatrix(m, m_edgeTransform[destEdgeIndex]);
-    copyReversed(theTile, srcEdgeIndex, destEdgeIndex, m);
 }
 
 void CHeeschBase::deriveC4Edge(CTileGeometry& theTile, int srcEdgeIndex, int destEdgeIndex) {
     if (!edgesUsable(theTile, srcEdgeIndex, destEdgeIndex)) return;
-    TV_ASSERT((srcEdgeIndex + 1) % theTile.numberEdges == destEdgeIndex, kSource);
-    Matrix3x3 m;
-    turnMatrix(m, 0.0f, m_bClockwiseWinding ? 1.0f : -1.0f, theTile.edges[destEdgeIndex][0]);
-    theTile.pointType[destEdgeIndex][0] = k4FoldCentrePoint;
+    const float sinT = m_bClockwiseWinding ? 1.0f : -1.0f;
+    Matrix3x3 m;
+    const int centre = turnEdge(theTile, srcEdgeIndex, destEdgeIndex, 0.0f, sinT, m);
+    theTile.pointType[centre][0] = k4FoldCentrePoint;
     if (destEdgeIndex < 6) copyMatrix(m, m_edgeTransform[destEdgeIndex]);
-    copyReversed(theTile, srcEdgeIndex, destEdgeIndex, m);
 }
 
 void CHeeschBase::deriveC6Edge(CTileGeometry& theTile, int srcEdgeIndex, int destEdgeIndex) {
     if (!edgesUsable(theTile, srcEdgeIndex, destEdgeIndex)) return;
-    TV_ASSERT((srcEdgeIndex + 1) % theTile.numberEdges == destEdgeIndex, kSource);
     const float theta = m_bClockwiseWinding ? 1.0471976f : -1.0471976f;
     Matrix3x3 m;
-    turnMatrix(m, std::cos(theta), std::sin(theta), theTile.edges[destEdgeIndex][0]);
-    theTile.pointType[destEdgeIndex][0] = k6FoldCentrePoint;
+    const int centre =
+        turnEdge(theTile, srcEdgeIndex, destEdgeIndex, std::cos(theta), std::sin(theta), m);
+    theTile.pointType[centre][0] = k6FoldCentrePoint;
     if (destEdgeIndex < 6) copyMatrix(m, m_edgeTransform[destEdgeIndex]);
-    copyReversed(theTile, srcEdgeIndex, destEdgeIndex, m);
 }
 
 void CHeeschBase::getGlideReflection(int a, int b, float& m0, float& m1, float& m3, float& m4,
